A label whose text keeps changing wastes room in the shared atlas. Text that grows letter by letter takes a new block about every 16 pixels of width, and a label that alternates between a wide text and a tall one takes a new block on every switch. Such labels should settle after a few moves, without reserving much beyond what their box can show.

A label must also never write into room it no longer holds. Today this can happen when it shows only spaces after the atlas has started over, or when a placement fails. First placements should keep their present size.

Compose draws a label's visible glyphs into one block of the atlas and remembers that block in blockX_, blockY_, blockWidth_ and blockHeight_. If the next text fits the remembered size and the epoch is the same, the block is reused. Otherwise the label asks Atlas::Place for a new one. The atlas has no call to give a block back, so an abandoned block stays lost until the whole atlas starts over. The number of moves is therefore what matters here.

The present sizing looks only at the new text. The width becomes w rounded up to a multiple of 16, the height becomes exactly h, and the size already held is forgotten. That suits a clock whose digits change, but it suits two other common patterns badly.

The first pattern is text that grows, such as a line being typed. Take ink 20 pixels high that widens by 10 pixels a step up to 800. Under the present lines the label takes widths 16, 32, 48 and so on up to 800, which makes 50 blocks. Their widths add up to 20,400 pixels, or 408,000 texels at that height, to show a line that needs 16,000. The waste grows with the square of the line length.

The second pattern is alternation. Suppose text A has ink of 100 by 20 and text B has 60 by 30. A takes 112 by 20. B is too tall for that, so it takes 64 by 30. A is then too wide for 64, so it takes 112 by 20 again, and this repeats for as long as the label switches. Neither block ever holds both texts, because each move gives up the side that was already long enough.

I fix both with one rule per side, in GrownSide. A side that is long enough keeps its length, and an outgrown side becomes the larger of what is needed and one and a half times what was held. In the alternating example, B now leads to 112 by 30, and after that both texts fit. In the growing example with a wrapping box 800 pixels wide, the widths are 16, 32, 48, 80, 128, 192, 288, 432, 656 and 800. That is 10 blocks whose widths add up to 2,672 pixels, or 53,440 texels.

Growing by half can reserve room that the label could never use, so the spare part stops at a useful length. For a label that wraps or shortens with an ellipsis, that length is the box width in key_. For one that truncates at the bottom, it is the box height. Without such a bound the limit is kLargestBlock. The need always wins over the useful length, because a word longer than the box runs past its side and its ink still has to fit in the block.

I considered reserving a generous block at the first placement instead. Most labels probably never change, so that would spend atlas room on all of them to help a few. With nothing held, GrownSide returns exactly the need. The width is then rounded up to a multiple of 16 and the height stays at h, so a first placement takes the same room as today. Only a label that has already outgrown a block gets extra.

There is also a correctness problem with the remembered room. When there is no ink, the present lines set blockEpoch_ to the atlas's current epoch and return, but they leave the position and size alone. Suppose a label holds 48 by 20, the atlas starts over, and the label is then set to a few spaces. It now claims its old block under the new epoch. The next short text passes the size test, skips Place, and writes its coverage at the old position, which may by then belong to another label or sprite.

To close this, Compose reads the epoch first and sets the held size to zero when blockEpoch_ differs from it. An empty text can then record the current epoch safely, because there is no stale size left to trust. The next text with ink finds that it needs more than zero and asks for a place. If the epoch has not changed, the held block survives a spell of spaces and is reused, as it is today.

A failed placement has a similar fault. The present lines assign blockWidth_ and blockHeight_ before calling Place, so when it returns false within the same epoch, the members describe room that was never granted. A later call would find that the text fits and write past the old block. I keep the new size and position in locals and copy them to the members only once Place has succeeded. After a failure the members still describe the block the label really holds.

The case where the atlas starts over during Place keeps its handling: blockEpoch_ becomes 0 and Compose returns false. According to the atlas header the epoch counts from 1, so 0 never matches, and the next call begins with nothing held and sizes the block from the need alone. That is the right moment to drop the spare, since the atlas has just proved to be full.

The larger room has one cost. WriteCoverage still sends the whole block, spare included, each time the text changes. Sending only the new ink would be cheaper, but remains of a longer earlier text could then sit right beside the quad, where filtering might pick them up. Clearing them properly means remembering how far the old ink reached, including across texts with no ink. The useful limit and the cap of 1024 keep the extra small enough that I prefer the simple full write.

To let Compose read as a policy about room, I move the measuring of the ink and the drawing of the coverage into the file-local helpers InkOf and CoverageOf. Both follow the present loops exactly: the same test against the visible lines, the same corner, and the same sum capped at 255 where glyphs overlap. kLargestBlock moves to file scope because GrownSide needs it too. The limit stays 1024, so the choice between one quad and separate glyphs does not shift. A block's size and origin also stay those of the ink and never include the spare.

Tests should pin the settling, not the exact lengths. One can widen a label step by step, count how often the texel from AtlasBlock changes, and expect far fewer changes than one per 16 pixels. Another can alternate a wide text and a tall one and expect the texel to stay put after both have been shown once. A third can place a label, force the atlas to start over, show spaces, then show a short text, and check that its block does not overlap one placed in between. It is also worth checking that CompositionCount still rises by one for an ordinary text change, since an existing test reads that counter.

@@ -10,6 +10,9 @@
 namespace {
 
 uint64_t compositions = 0;
+
+// The longest side of a label's block in the atlas; a larger label has its glyphs drawn one by one.
+constexpr int kLargestBlock = 1024;
 
 // Whether the lines fit the box and no glyph's ink reaches past its sides (a letter may lean a
 // pixel beyond its advance). Lines wrap at spaces only, so a word wider than the box fits only at
@@ -44,6 +47,48 @@
     }
   }
   return EncodeUtf8(cut(low));
+}
+
+// The box around the ink of a layout's first lines, in the layout's pixels.
+struct InkBox {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+InkBox InkOf(const TextLayout& l, int lines) {
+  InkBox box;
+  for (const PlacedGlyph& g : l.glyphs) {
+    if (g.line >= lines) continue;
+    box.lo = glm::min(box.lo, Vec2(g.x, g.y));
+    box.hi = glm::max(
+        box.hi, Vec2(g.x + static_cast<float>(g.glyph->width), g.y + static_cast<float>(g.glyph->height)));
+  }
+  return box;
+}
+
+// The coverage of those lines as width x height pixels, the first of them at `corner` of the layout.
+std::vector<uint8_t> CoverageOf(const TextLayout& l, int lines, const Vec2& corner, int width, int height) {
+  std::vector<uint8_t> ink(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (const PlacedGlyph& g : l.glyphs) {
+    if (g.line >= lines) continue;
+    const Glyph& glyph = *g.glyph;
+    const int x0 = static_cast<int>(g.x - corner.x), y0 = static_cast<int>(g.y - corner.y);
+    for (int row = 0; row < glyph.height; ++row) {
+      uint8_t* dst = &ink[static_cast<size_t>(y0 + row) * static_cast<size_t>(width) + static_cast<size_t>(x0)];
+      const uint8_t* src = &glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)];
+      for (int col = 0; col < glyph.width; ++col) dst[col] = static_cast<uint8_t>(std::min(255, dst[col] + src[col]));
+    }
+  }
+  return ink;
+}
+
+// The new length of a block's side that is `held` long and must take `needed` pixels. A side long
+// enough stays as it is; an outgrown one gets half its length more, but no spare beyond `useful`,
+// the most the label's box can show. With nothing held yet it is just what is needed.
+int GrownSide(int needed, int held, float useful) {
+  if (needed <= held) return held;
+  const int spare = static_cast<int>(std::min(static_cast<float>(held + held / 2), useful));
+  return std::min(kLargestBlock, std::max(needed, spare));
 }
 
 }  // namespace
@@ -127,53 +172,49 @@
 }
 
 // Writes the coverage of the visible glyphs into one block of the atlas, reusing the block the
-// label already holds when the new text fits (a ticking clock keeps its place).
+// label already holds when the new text fits (a ticking clock keeps its place). A text that has
+// outgrown its block gets a roomier one, since the atlas never takes the old one back.
 bool Label::Compose() {
-  constexpr int kLargestBlock = 1024;
   ++compositions;
   Atlas& atlas = Atlas::Get();
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const PlacedGlyph& g : layout_.glyphs) {
-    if (g.line >= visibleLines_) continue;
-    lo = glm::min(lo, Vec2(g.x, g.y));
-    hi = glm::max(hi, Vec2(g.x + static_cast<float>(g.glyph->width), g.y + static_cast<float>(g.glyph->height)));
-  }
+  const uint64_t epoch = atlas.epoch();
+  if (blockEpoch_ != epoch) blockWidth_ = blockHeight_ = 0;  // that room went when the atlas started over
+  const InkBox box = InkOf(layout_, visibleLines_);
   block_ = {};
-  if (hi.x <= lo.x || hi.y <= lo.y) {
-    blockEpoch_ = atlas.epoch();
+  if (box.Empty()) {
+    blockEpoch_ = epoch;
     return true;  // nothing to show: spaces, or every line cut off
   }
-  const int w = static_cast<int>(hi.x - lo.x), h = static_cast<int>(hi.y - lo.y);
+  const int w = static_cast<int>(box.hi.x - box.lo.x), h = static_cast<int>(box.hi.y - box.lo.y);
   if (w > kLargestBlock || h > kLargestBlock) {
     oversized_ = true;
     return false;
   }
-  const uint64_t epoch = atlas.epoch();
-  if (blockEpoch_ != epoch || w > blockWidth_ || h > blockHeight_) {
-    // Some room to grow, so that a longer number next time fits in the same place.
-    blockWidth_ = std::min(kLargestBlock, (w + 15) / 16 * 16);
-    blockHeight_ = h;
-    if (!atlas.Place(blockWidth_, blockHeight_, blockX_, blockY_)) return false;
+  if (w > blockWidth_ || h > blockHeight_) {
+    const float usefulWidth = key_.wrap || key_.ellipsis ? key_.boxWidth : kLargestBlock;
+    const float usefulHeight = key_.truncate ? key_.boxHeight : kLargestBlock;
+    // Whole steps of 16 pixels, so that a longer number next time fits in the same place.
+    const int width = (GrownSide(w, blockWidth_, usefulWidth) + 15) / 16 * 16;
+    const int height = GrownSide(h, blockHeight_, usefulHeight);
+    int x = 0, y = 0;
+    if (!atlas.Place(width, height, x, y)) return false;  // what it held before is still its own
+    blockX_ = x;
+    blockY_ = y;
+    blockWidth_ = width;
+    blockHeight_ = height;
     if (atlas.epoch() != epoch) {
       blockEpoch_ = 0;
       return false;
     }
   }
-  std::vector<uint8_t> ink(static_cast<size_t>(blockWidth_) * static_cast<size_t>(blockHeight_), 0);
-  for (const PlacedGlyph& g : layout_.glyphs) {
-    if (g.line >= visibleLines_) continue;
-    const Glyph& glyph = *g.glyph;
-    const int x0 = static_cast<int>(g.x - lo.x), y0 = static_cast<int>(g.y - lo.y);
-    for (int row = 0; row < glyph.height; ++row) {
-      uint8_t* dst = &ink[static_cast<size_t>(y0 + row) * static_cast<size_t>(blockWidth_) + static_cast<size_t>(x0)];
-      const uint8_t* src = &glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)];
-      for (int col = 0; col < glyph.width; ++col) dst[col] = static_cast<uint8_t>(std::min(255, dst[col] + src[col]));
-    }
-  }
+  // The whole block, spare room included: it clears what a longer text left there.
+  const std::vector<uint8_t> ink = CoverageOf(layout_, visibleLines_, box.lo, blockWidth_, blockHeight_);
   atlas.WriteCoverage(blockX_, blockY_, blockWidth_, blockHeight_, ink.data(), blockWidth_);
   blockEpoch_ = epoch;
   block_ = {
-      {static_cast<float>(blockX_), static_cast<float>(blockY_)}, {static_cast<float>(w), static_cast<float>(h)}, lo};
+      {static_cast<float>(blockX_), static_cast<float>(blockY_)},
+      {static_cast<float>(w), static_cast<float>(h)},
+      box.lo};
   return true;
 }
 
